In WatchedRegistry, the six overrides that return a Result each repeat the check for an injected failure, and they build the failed Result in three different spellings. A reader has to compare these to see that they mean the same. The rule for failing such an operation should be stated once, with the same statuses, values and operation counts as today, so that fault-injection tests keep their meaning.

Six overrides return a Result: findServicesByEntryID, findServicesByClass, copyProperties, createIterator, getEntryID and addMatchingNotification. Each asks watch_.fails() first, and then returns either a failed Result or the answer of Base. The failed Result is written as the constant kNoHandle in four of them, as {kInjected, nullptr} in copyProperties and as Result<EntryID>{kInjected, 0} in getEntryID. All three say the same thing: the status is kInjected and the value is empty. The spelling differs only because kNoHandle has the type Result<RegistryHandle>, which does not fit an EntryID or a dictionary reference.

I want one private member template, resultUnlessFailed, that takes the operation as a callable. It calls fails() once, returns {kInjected, {}} if the operation has to fail, and otherwise calls the operation and returns its result. The return type comes from the callable, so no override has to name a failure value, and kNoHandle is no longer needed. The comment on kInjected mentions kNoHandle, so it has to speak of a Result instead.

A constant per value type would be the smaller step, but Ref has a destructor that is not constexpr, so a Result holding a Ref cannot be a constexpr constant like kNoHandle. It would also leave the check itself repeated. Passing a pointer to the Base member looks shorter than a lambda, but these functions are virtual: a call through such a pointer would dispatch back to the override and recurse. A lambda with the qualified call Base::createIterator(...) reaches the base directly, as the present code does. I leave alone the overrides that return a plain handle, reference, status or bool. Their failure is a single token in a one-line expression, and covering them would force the helper to choose a failure by type.

Take a watch set with failAt(0) and a first call to getEntryID. Today it gives status -536870212 and value 0, and the base is not asked. With the helper, {kInjected, {}} initialises the same Result<EntryID>, so the status is again -536870212 and the value 0. For copyProperties under the same watch, the empty braces give a null Ref, just as nullptr does now. If the watch fails nothing, both return what Base returns, and the position advances by one per call, as before. If fails() throws std::bad_alloc, the exception leaves the override before the operation runs, also as before.

The one delicate case is addMatchingNotification, which moves matching and deliver. The lambda captures them by reference and runs at most once, before the override returns, so the moves happen only on the successful way and nothing dangles. Tests that fail every operation in turn should pass unchanged, because the number and order of the counted operations stay the same. A direct test would pin down that an injected failure of getEntryID and of copyProperties reports the same nonzero status with an empty value, and that each call raises failable() by exactly one.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// The status that every injected failure reports, directly and inside kNoHandle.
+// The status that every injected failure reports, directly and inside a Result.
 constexpr KernelStatus kInjected = -536870212;
 
 class WatchedRegistry final : public memory::MemoryRegistry {
   using Base = memory::MemoryRegistry;
   using Handle = Result<RegistryHandle>;
   using Value = ob::Ref<const ob::Object>;
-  static constexpr Handle kNoHandle{kInjected, 0};
 
  public:
   explicit WatchedRegistry(Watch& watch) : watch_(watch) {}
@@ -28,14 +27,13 @@
     return watch_.fails() ? 0 : Base::findServiceByEntryID(id);
   }
   Handle findServicesByEntryID(EntryID id) override {
-    return watch_.fails() ? kNoHandle : Base::findServicesByEntryID(id);
+    return resultUnlessFailed([&] { return Base::findServicesByEntryID(id); });
   }
   Handle findServicesByClass(std::string_view className) override {
-    return watch_.fails() ? kNoHandle : Base::findServicesByClass(className);
+    return resultUnlessFailed([&] { return Base::findServicesByClass(className); });
   }
   Result<ob::Ref<const ob::Dictionary>> copyProperties(RegistryHandle entry) override {
-    if (watch_.fails()) return {kInjected, nullptr};
-    return Base::copyProperties(entry);
+    return resultUnlessFailed([&] { return Base::copyProperties(entry); });
   }
   Value copyProperty(RegistryHandle entry, const ob::String& name) override {
     return watch_.fails() ? nullptr : Base::copyProperty(entry, name);
@@ -50,7 +48,7 @@
   }
   Handle createIterator(RegistryHandle entry, std::string_view plane,
                         std::uint32_t options) override {
-    return watch_.fails() ? kNoHandle : Base::createIterator(entry, plane, options);
+    return resultUnlessFailed([&] { return Base::createIterator(entry, plane, options); });
   }
   RegistryHandle iteratorNext(RegistryHandle iterator) override {
     return watch_.fails() ? 0 : Base::iteratorNext(iterator);
@@ -61,7 +59,7 @@
     return !watch_.fails() && Base::conformsTo(entry, className);
   }
   Result<EntryID> getEntryID(RegistryHandle entry) override {
-    return watch_.fails() ? Result<EntryID>{kInjected, 0} : Base::getEntryID(entry);
+    return resultUnlessFailed([&] { return Base::getEntryID(entry); });
   }
   void release(RegistryHandle handle) override {
     // release never calls fails(), so it does not advance the position; onRelease runs only after
@@ -81,11 +79,21 @@
   Handle addMatchingNotification(RegistryPort port, std::string_view kind,
                                  ob::Ref<const ob::Dictionary> matching,
                                  NotificationDelivery deliver) override {
-    if (watch_.fails()) return kNoHandle;
-    return Base::addMatchingNotification(port, kind, std::move(matching), std::move(deliver));
+    return resultUnlessFailed([&] {
+      return Base::addMatchingNotification(port, kind, std::move(matching), std::move(deliver));
+    });
   }
 
  private:
+  // Counts an operation that returns a Result. If it fails, returns kInjected with an empty value
+  // and does not call `operation`. The operation names Base in its call: a pointer to the member
+  // would lead back to the override.
+  template <class Operation>
+  auto resultUnlessFailed(Operation operation) -> decltype(operation()) {
+    if (watch_.fails()) return {kInjected, {}};
+    return operation();
+  }
+
   Watch& watch_;
 };
 
